Working out a SubRip file's encoding does far more searching than it needs to. Every cue line is looked up from the start of the decoded file, so the cost grows with the number of lines times the file's length. A wrong candidate may pass many plain ASCII lines before a line that can refute it is tried, repeated lines are looked up again, and a 7-bit file has its cue lines decoded for nothing. Long files whose cues follow the file's order should take roughly one or two passes per candidate, with exactly the same answers as today.

FindFileEncoding answers by elimination: it decodes the file's bytes in a candidate encoding and asks Reproduces whether each cue line occurs in the result. Reproduces calls decoded.find(line) for each line, and that call always starts at position 0. The answer is right, but the search throws away everything the previous lookup learned about where the cues are.

The cost is easiest to see on the candidate that fits, because there no line ends the test early. Take a file with 1000 cues in order, each taking about 100 UTF-16 units including its number and times. The line of the last cue sits near unit 100,000, and finding it means stepping over nearly all of the text. Summed over the cues, the present code examines about 50 million start positions to confirm a text of 100,000 units.

Two smaller wastes sit on top of that. CueLines pushes one entry per line of each cue text, so a line such as "Yes." that recurs through a film is converted and looked up each time. The lines also keep the order of the cues, although they differ greatly in what they prove. An ASCII line reads the same in UTF-8 and in the usual code pages, so it almost never rules a candidate out, while a line with Cyrillic or accented letters usually does so at once.

The third waste concerns 7-bit files. The cue lines are collected and converted to UTF-16 as the first step, yet the "7-bit text" answer needs only to know that some line exists. That question can be settled on the UTF-8 texts themselves: a text has a non-empty line exactly when it contains a character other than '\n'. HasLine can test this with find_first_not_of, and CueLines can then wait until a decoding is really going to be compared.

For the lookup, I let Reproduces remember where the previous hit ended and start the next search there. When cues follow the file's order, which is the natural layout of a SubRip file, the search moves forward and covers the text about once. I can't simply demand that order, though. The module may sort its cues or hand back texts in another sequence, and the present rule accepts a line anywhere in the file. So a line not found ahead is looked for in the part already passed, and only a miss in both places rejects the candidate.

The second search needs care at the boundary. An occurrence can start before the remembered position and end after it, so cutting the text exactly there would lose it. The prefix therefore extends by the line's own length. Every possible start is then covered either by the forward search or by the prefix, which makes the outcome identical to a find from 0. The substr call clamps the length when the prefix would run past the end, and the remembered position never exceeds the text's size, because it is always the end of a real hit.

CueLines drops repeats and puts the lines with a non-ASCII character first. Neither step can change the result, since Reproduces asks for all lines to be present, and that doesn't depend on their order or multiplicity. I do both on the UTF-8 bytes before conversion, so a repeated line costs a hash lookup and no conversion. The set can hold std::string_view values because the cue texts outlive the call. IsSevenBit already answers the ASCII question for bytes, so it only has to stand before CueLines.

A small example shows the effect. Suppose the cue texts are "OK", "OK" and "Да", and the file is in code page 1251, where "Да" is the bytes 0xC4 0xE0. At present the lines are "OK", "OK", "Да", and the UTF-8 candidate finds "OK" twice before it fails on the third lookup. With the new order the lines are "Да", "OK", and the UTF-8 candidate fails on the first lookup, because those two bytes are no valid UTF-8 sequence. Under code page 1251 "Да" is found, "OK" isn't ahead of it, the prefix search finds it, and the candidate fits as it does today.

That example also shows the price of the grouping: the step from the last non-ASCII line back to the first ASCII line goes through the prefix search once, so a fitting candidate with both kinds of line costs up to about two passes instead of one. Cues in a badly shuffled order cost up to about one pass per line, which is the same kind of cost as today, though a reversed file could examine around twice as many positions. I accept that for the ordinary case.

Moving the 7-bit test ahead of the byte-order marks needs a check, since the header promises that a mark is considered first. Each of the marks 0xEF 0xBB 0xBF, 0xFF 0xFE and 0xFE 0xFF starts with a byte of 0x80 or more, so IsSevenBit stops at the first byte of any marked file and the mark still decides. An empty file with cue lines is still named "7-bit text", as std::all_of over no bytes is true, and texts without any line still give "undetermined" before the bytes are examined.

I considered encoding the cue lines into each code page and searching the raw bytes, which would avoid decoding the file. It isn't equivalent: a character without a mapping becomes '?', some code pages have several byte forms for one character, and a match could begin in the middle of a double-byte character. Keeping the comparison in UTF-16 preserves the meaning of the documented answer, which the dump command stores as the loaded file's encoding.

A test should pin down the answers, not the timing. Useful cases are cues listed in reverse file order, a line whose only occurrence overlaps the end of the previous hit, repeated lines, and ASCII lines mixed with non-ASCII ones in a code page file. A case where an ASCII line is absent from an otherwise fitting decoding must still reject it. Texts made only of newlines should give "undetermined", also for a 7-bit file.

@@ -1,14 +1,17 @@
 /*
  * Tells which decoding of a SubRip file's bytes turns them into the cue texts the module read. It
  * decodes the whole file in candidate encodings and checks that each non-empty cue line appears in
- * the result. CueLines gives the lines to look for, Decode and DecodeUtf16 give the candidate
- * texts, and Reproduces tests them. FindFileEncoding tries the candidates in a fixed order and
- * stops at the first fit.
+ * the result. CueLines gives the lines to look for, the most telling ones first, Decode and
+ * DecodeUtf16 give the candidate texts, and Reproduces tests them, moving forward through the text
+ * as long as the lines follow its order. FindFileEncoding tries the candidates in a fixed order
+ * and stops at the first fit.
  */
 #include "tools/zqsubtitle/FileEncoding.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
+#include <unordered_set>
 
 #include "zqplatform/text.h"
 
@@ -43,51 +46,79 @@
     return text;
 }
 
-/// Every line of every cue text, as UTF-16; the lines the decoded file must hold.
+bool IsSevenBit(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+/// Whether any cue text has a non-empty line, which is any character besides '\n'.
+bool HasLine(const std::vector<std::string>& cueTexts) {
+    return std::any_of(cueTexts.begin(), cueTexts.end(),
+                       [](const std::string& text) { return text.find_first_not_of('\n') != std::string::npos; });
+}
+
+/// The distinct lines of the cue texts, as UTF-16; the lines the decoded file must hold. Those with
+/// a character beyond ASCII come first, since they are the ones that tell a wrong decoding; within
+/// both groups the lines keep the order of the cues.
 std::vector<std::u16string> CueLines(const std::vector<std::string>& cueTexts) {
     std::vector<std::u16string> lines;
+    std::vector<std::u16string> asciiLines;
+    // Views into cueTexts, which outlives the set.
+    std::unordered_set<std::string_view> seen;
     for (const std::string& text : cueTexts) {
         size_t start = 0;
         // Splits on '\n' and keeps only non-empty lines, so "a\n\nb" gives "a" and "b". find's
         // npos is clamped to the text's end, and start then moves past it, which ends the loop.
         while (start <= text.size()) {
             const size_t end = std::min(text.find('\n', start), text.size());
-            if (end > start)
-                lines.push_back(Decode(std::string_view(text).substr(start, end - start), CP_UTF8));
+            const std::string_view line = std::string_view(text).substr(start, end - start);
+            if (!line.empty() && seen.insert(line).second)
+                (IsSevenBit(line) ? asciiLines : lines).push_back(Decode(line, CP_UTF8));
             start = end + 1;
         }
     }
+    lines.insert(lines.end(), std::make_move_iterator(asciiLines.begin()),
+                 std::make_move_iterator(asciiLines.end()));
     return lines;
 }
 
 bool Reproduces(const std::u16string& decoded, const std::vector<std::u16string>& lines) {
-    // Each line may be found anywhere in the decoded file, in any order.
-    return std::all_of(lines.begin(), lines.end(),
-                       [&](const std::u16string& line) { return decoded.find(line) != std::u16string::npos; });
-}
-
-bool IsSevenBit(std::string_view bytes) {
-    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    const std::u16string_view text(decoded);
+    // Where the previous line's hit ended. Cues mostly follow the file's order, so the next line is
+    // looked for from there on.
+    size_t next = 0;
+    for (const std::u16string& line : lines) {
+        size_t hit = text.find(line, next);
+        // Each line may be found anywhere in the decoded file, in any order, so the part already
+        // passed is searched too. It is extended by the line's length to take in a hit that starts
+        // before `next` and ends after it.
+        if (hit == std::u16string_view::npos)
+            hit = text.substr(0, next + line.size()).find(line);
+        if (hit == std::u16string_view::npos)
+            return false;
+        next = hit + line.size();
+    }
+    return true;
 }
 
 }  // namespace
 
 FileEncoding FindFileEncoding(const std::string& bytes, const std::vector<std::string>& cueTexts,
                               UINT languageCodePage) {
-    const std::vector<std::u16string> lines = CueLines(cueTexts);
-    if (lines.empty())
+    if (!HasLine(cueTexts))
         return {"undetermined", 0};
     const std::string_view all(bytes);
-    // A byte-order mark decides before anything else is looked at.
+    // All-ASCII files are named without checking the cue lines, so the lines aren't collected for
+    // them. Every byte-order mark starts with a byte beyond ASCII, so no marked file ends here.
+    if (IsSevenBit(all))
+        return {"7-bit text", 0};
+    const std::vector<std::u16string> lines = CueLines(cueTexts);
+    // A byte-order mark decides before any other decoding is tried.
     if (all.starts_with("\xEF\xBB\xBF"))
         return {Reproduces(Decode(all.substr(3), CP_UTF8), lines) ? "UTF-8" : "undetermined", 0};
     if (all.starts_with("\xFF\xFE"))
         return {Reproduces(DecodeUtf16(all.substr(2), false), lines) ? "UTF-16 LE" : "undetermined", 0};
     if (all.starts_with("\xFE\xFF"))
         return {Reproduces(DecodeUtf16(all.substr(2), true), lines) ? "UTF-16 BE" : "undetermined", 0};
-    // All-ASCII files are named without checking the cue lines.
-    if (IsSevenBit(all))
-        return {"7-bit text", 0};
     if (Reproduces(Decode(all, CP_UTF8), lines))
         return {"UTF-8", 0};
     std::vector<UINT> codePages;
